The benchmark times load, store, edit and add through the main window, but says nothing about the choice inside a load to read a file on one thread or on two. PasswordFile::kSplitAbove puts that limit at 256 * 1024 bytes because a second thread is said to cost more than it saves below it, and no figure here supports or refutes this. I want the benchmark to also time reading the same file both ways, at sizes on either side of the limit, and the closing summary to compare the two times for each size beside the file's size.

The header comment sets the scope today: load, store, an edit round trip and an added entry, each timed against `sort -f`. All of these go through the program's own procedures, so whatever PasswordFile does about threads is buried inside a single load figure. PasswordFile::Load takes a second parameter, splitAbove, and files larger than it are read in two halves on two threads. Its default is kSplitAbove, 256 * 1024 bytes, with the stated reason that a second thread costs more than it saves below that. Nothing in the benchmark can tell whether that number is right.

The registered sizes do not help either. The registrations for the main window's benchmarks have to show what a user waits for, and a load there also includes the form and the list model. Adding smaller sizes to them would still show only one of the two ways for each size, because the limit decides which one runs. What I need is the same bytes read both ways, and the splitAbove parameter gives me exactly that without touching any other file.

So I add one helper, readContent, which reads the enciphered file into memory once and then times only PasswordFile::Load. For two threads it passes 0 as splitAbove, so any file with content counts as larger. For one thread it passes content.size(), and since only a larger file is split, a file of exactly that size stays whole. I prefer content.size() to a huge constant because it needs no extra header and states the rule directly. Two small functions, BM_ReadOneThread and BM_ReadTwoThreads, call the helper, so each way has its own name in the table and can be selected with the library's filter.

The sizes are 2000, 4000, 8000 and 16000 entries. A plain line from the generator is probably a little under 50 bytes with its line end, and enciphering probably keeps the length, which would put 4000 entries below 256 KiB and 8000 above it. I do not want the summary to rest on that estimate, so Corpus keeps the real number of bytes written, in fileBytes, and the summary compares it with kSplitAbove itself. If the limit is moved later, the printed text follows it.

I keep these sizes apart from 10000, 100000 and 1000000 on purpose. Corpora are kept per entry count, and storing a list rewrites the file in list order, so a corpus that the store benchmark has touched is already sorted. Reading it would make the sort inside Load easier than it is for the unsorted lines the corpus starts with. With sizes of their own, both read benchmarks see the same untouched file, and neither goes through the form, so nothing rewrites it between them.

The clock needs care. By default the library decides how many iterations to run from CPU time, which it normally takes from the thread running the benchmark, and that would miss work done on the second thread. Both registrations therefore use UseRealTime, so the two ways are judged by elapsed time, which is what the user notices. The summary already works with real time through the reporter's medians, so its figures stay consistent with that choice.

Correctness is checked in the same spirit as BM_Load, which reports an error when the list does not hold every entry. After the loop, readContent compares loaded.rows.size() with the requested count. That also covers a file that cannot be opened: content is then empty, no rows come back, and the benchmark reports an error instead of a very fast time. Keeping loaded outside the loop has a second benefit, since the result is used afterwards and the compiler cannot drop the call.

The summary has to change as well. In the present printSummary, the last loop takes every result that does not begin with "add/" and prints it as a ratio to `sort -f`. A result named "read_two_threads/4000" would come out as a line such as "read_two_threads 4000: 1.5 ms = 0.40 x sort -f", if its median were 1.5 ms and the sort took 3.75 ms. That is not wrong, but it compares the read with the wrong thing and leaves the reader to work out the ratio that matters. The last loop therefore also skips names beginning with "read_".

In their place, printReads groups the medians by entry count in a std::map, so sizes come out in ascending order. Take made-up medians of 2.0 ms on one thread and 1.5 ms on two for 4000 entries, and a file of 188 KiB. The line is then "read 4000 (188 KiB, within the split limit): one thread 2 ms, two threads 1.5 ms = 0.75 x". A ratio below 1 on a line marked "within" suggests the limit could be lower; one above 1 on a line marked "above" suggests it is too low.

A filtered run may contain only one of the two ways. The time of the missing one then stays 0, and the line gives just the measured way with its time, without a ratio. Dividing by the missing value would print infinity or a meaningless 0.00. When neither ran, the map is empty and nothing about reads is printed. The add lines still come first and the ratios to sort still come last, so I only extend the comment that describes the order.

There is a small cost. Building a corpus also times `sort -f`, so the four new sizes each pay for that although their lines do not use it. At a few thousand lines this is probably negligible, and a separate path for building corpora would complicate code that is simple now. A full run does take longer because of the eight new size and thread combinations, each with kRepetitions repetitions.

This is a benchmark, so there is no unit test to write here; its own guard is the row count check. It is worth confirming in a run that both ways pass that check at every size, and that the sizes really fall on both sides of the limit, which the "within" and "above" texts show at once. It is also worth running with a filter for one of the two names, to see the line without a ratio. The load, store, edit and add benchmarks keep their names, sizes and summary lines.

@@ -1,6 +1,7 @@
 // Load, store, an edit round trip and an added entry on large password files, through the program's
 // own procedures, timed against `sort -f` of a plain file of the same size: a sorted load can hardly
-// beat one pass of sort.
+// beat one pass of sort. Reading a file is also timed on one thread and on two, at sizes on either side of
+// PasswordFile::kSplitAbove, to show whether that limit is well placed.
 #include "ScriptedPlatform.h"
 #include "core/FileWriter.h"
 #include "core/PasswordFile.h"
@@ -70,6 +71,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString plainPath;
     double sortMs = 0;
+    qsizetype fileBytes = 0; // the enciphered file's size as first written
 };
 std::map<int, Corpus> gCorpora;
 
@@ -98,7 +100,9 @@
     Corpus c;
     c.dir = std::make_unique<QTemporaryDir>();
     const std::vector<QString> lines = makePlainLines(count);
-    FileWriter().Write(c.dir->filePath(PasswordFile::kFileName), PasswordFile::Content(lines));
+    const QByteArray content = PasswordFile::Content(lines);
+    FileWriter().Write(c.dir->filePath(PasswordFile::kFileName), content);
+    c.fileBytes = content.size();
     c.plainPath = c.dir->filePath(QStringLiteral("plain.txt"));
     QFile plain(c.plainPath);
     if (plain.open(QIODevice::WriteOnly)) {
@@ -125,6 +129,31 @@
         gForm->LoadPasswords(QStringLiteral("Normal"));
     if (gForm->List1->ListCount() != count)
         state.SkipWithError("the load did not give every entry");
+}
+
+// A file's bytes read into sorted rows, whole on one thread or in two halves on two. The sizes are used by no
+// other benchmark: a file that one has stored would be sorted already.
+void readContent(benchmark::State& state, bool split)
+{
+    const int count = int(state.range(0));
+    QFile file(corpus(count).dir->filePath(PasswordFile::kFileName));
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const qsizetype splitAbove = split ? 0 : content.size(); // only a larger file is split
+    PasswordFile::Loaded loaded;
+    for (auto _ : state)
+        loaded = PasswordFile::Load(content, splitAbove);
+    if (loaded.rows.size() != size_t(count))
+        state.SkipWithError("the read did not give every entry");
+}
+
+void BM_ReadOneThread(benchmark::State& state)
+{
+    readContent(state, false);
+}
+
+void BM_ReadTwoThreads(benchmark::State& state)
+{
+    readContent(state, true);
 }
 
 void BM_Store(benchmark::State& state)
@@ -192,6 +221,25 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions);
+// By elapsed time: the CPU time of the calling thread would leave the second thread's work out.
+BENCHMARK(BM_ReadOneThread)
+    ->Name("read_one_thread")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_ReadTwoThreads)
+    ->Name("read_two_threads")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
 BENCHMARK(BM_AddThroughEditor)->Name("add")->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // Prints the usual table and keeps each result for the summary.
@@ -218,17 +266,46 @@
     }
 };
 
+// One line per size: reading on two threads against one, and on which side of the split limit the file lies.
+void printReads(const std::vector<SummaryReporter::Result>& results)
+{
+    struct Times
+    {
+        double one = 0; // 0 when that benchmark gave no figure
+        double two = 0;
+    };
+    std::map<int, Times> reads;
+    for (const SummaryReporter::Result& r : results) {
+        const int count = std::atoi(r.name.c_str() + (r.name.find('/') + 1));
+        if (r.name.rfind("read_one_thread/", 0) == 0)
+            reads[count].one = r.ms;
+        else if (r.name.rfind("read_two_threads/", 0) == 0)
+            reads[count].two = r.ms;
+    }
+    for (const auto& [count, times] : reads) {
+        const qsizetype bytes = corpus(count).fileBytes;
+        std::printf("read %d (%.0f KiB, %s the split limit): ", count, double(bytes) / 1024,
+                    bytes > PasswordFile::kSplitAbove ? "above" : "within");
+        if (times.one > 0 && times.two > 0)
+            std::printf("one thread %.3g ms, two threads %.3g ms = %.2f x\n", times.one, times.two,
+                        times.two / times.one);
+        else
+            std::printf("%s %.3g ms\n", times.one > 0 ? "one thread" : "two threads", std::max(times.one, times.two));
+    }
+}
+
 void printSummary(const std::vector<SummaryReporter::Result>& results)
 {
     std::printf("\n");
-    // The editor's figure first; the ratios to sort come last, one line per figure and size.
+    // The editor's figure first, then the reads; the ratios to sort come last, one line per figure and size.
     for (const SummaryReporter::Result& r : results) {
         if (r.name.rfind("add/", 0) == 0)
             std::printf("add through the editor, %s entries: %.3g ms (target: at most 500 ms)\n", r.name.c_str() + 4,
                         r.ms);
     }
+    printReads(results);
     for (const SummaryReporter::Result& r : results) {
-        if (r.name.rfind("add/", 0) == 0)
+        if (r.name.rfind("add/", 0) == 0 || r.name.rfind("read_", 0) == 0)
             continue;
         const size_t slash = r.name.find('/');
         const std::string what = r.name.substr(0, slash);
